When the VC-5 stream reader rejects a segment, its error says what is wrong but not where. "unknown required tag 77" or "a chunk runs past the end of the tile" leaves the user searching a large binary tile by hand. Any error caused by what a segment says should also give the byte offset of that segment within the stream. That includes a bad image size or prescale, which is only noticed after the walk. A codeblock delivered twice should also tell where the first payload lies. The present wording should stay at the front of each message, and the same streams should be accepted as today.

The reader walks the tile segment by segment and throws a `Vc5Error` on the first check that fails. The messages name the setting and its value, and for codeblocks the channel and subband, but none of them gives a position. That is awkward for a binary format in which the same tag can occur many times. A quantization of 40000 for channel 2 subband 5 is a clear statement, yet finding the four bytes that say so means redoing the walk by hand.

The cause is simple. The loop reads the tag and value at `pos` and then moves `pos` past them at once, so by the time a check runs, the start of the segment is no longer held in a variable of its own. `require` receives only a condition and a finished text, so it has nothing to add. Both need a small change: the loop has to keep the start, and the function that throws has to receive it.

I keep the start in a constant `at`, taken just before `pos` moves on. I do not want to recompute it as `pos - 4` inside each message. That would be right only as long as `pos` has not yet moved past a payload, and a later reordering of a branch could make it wrong without anyone noticing. A named constant says what the number means and holds for the whole iteration.

For throwing, I add `require_at` beside `require`. It takes the offset as a number and joins it to the text only when the check fails. The alternative is to leave `require` alone and append the position to each message at the call. Since messages are built before the call even when the check holds, that would do more string work for each good segment, and it would repeat the same phrase at every check. With one function, the phrase is written once and the cost on good segments is one more argument. `require` stays for checks that no single segment can answer for, such as the one that the stream gives an image size at all.

Take a stream that begins with the four marker bytes followed by 00 0C 00 03. The tag is 12 and the value is 3, and the segment starts at byte 4. Today the error reads "VC-5: ChannelCount 3; only 4 is decoded", where the "VC-5: " prefix comes from `Vc5Error`. With the change it reads "VC-5: ChannelCount 3; only 4 is decoded (segment at byte 4)". The position goes last and in parentheses, because several messages already contain a semicolon clause and some end in a plain noun, and a parenthesis reads well after either.

The image size and the prescale need more than this, because they are checked after the loop, where `at` no longer exists. I therefore record where each value was set, in `width_at`, `height_at` and `prescale_at`. The walk starts at byte 4, so no segment can have offset 0, and 0 can stand for a value that was not given. This makes `have_width` and `have_height` redundant, and I replace them with the offsets so that two variables do not record the same fact. If a width segment occurs twice, the later value wins today, and the recorded offset follows that same assignment, so the message points to the segment that supplied the number it prints.

The size message covers two values, so a single position would be misleading. Suppose width 33 is set by the segment at byte 8 and height 40 by the one at byte 12. The present text is "a 33x40 image; VC-5 RAW images are even and at least 34x34". The new text continues with "(width set at byte 8, height at byte 12)". I do not try to decide which of the two is at fault, since both can be, and the dimensions printed in front already show it.

For the prescale, one 16-bit value holds the fields of all three levels, so the offset is the same whichever level fails. A stream without that segment keeps the default prescale of 0, each field is then 0, and the check holds. The zero in `prescale_at` can therefore never reach a message, and I note that in the comment there.

A codeblock delivered twice involves two places in the stream, and either could be the wrong one. The channel or subband setting before the first may be off just as well as the one before the second. The position of the second segment comes from `at`, and the first payload's offset is already in `b.offset`, so the message can give both without further bookkeeping. I call it the payload there, because that is what `offset` records. The text is also built when the block is not yet present. In that case `b.offset` is its default of 0, which is valid to format and is then discarded.

Nothing about acceptance changes. The conditions stay as they are, they run in the same order, and the exception type is the same, so a stream that fails today fails on the same check. What a caller can notice is a longer `what()`. The decoder and the fuzz target both take the returned layout, and its fields are filled with the same values. Code that compares an entire message for equality would notice, and whether any test does so still has to be checked; a search for the present wording still matches.

The offset counts from the start of the data passed in, which is the first byte of the marker. It is not an offset in the file that contains the tile, because the reader only receives a pointer and a size. I state this in the comment at the top, since someone with a hex dump of the entire file has to add the tile's own offset.

A test should pin down one error from inside the walk with its exact offset, preferably for a segment that follows a codeblock with a payload, so that the offset must include the skipped bytes. It should also cover an odd width with both offsets, a prescale field of 1 or 3, and a duplicate codeblock with the first payload's offset. An unknown optional tag should still pass without an error.

@@ -3,7 +3,9 @@
  * lies, without reading the payload. Segments set a running channel, subband, quantization and
  * precision, which a codeblock takes as they stand when it is met, so those segments must come
  * before it. Size, prescale and completeness are checked after the walk, once all segments have
- * been seen. The first failed check throws, so a returned layout has all its blocks.
+ * been seen. The first failed check throws, so a returned layout has all its blocks. A check that
+ * fails on what a segment says also gives the byte at which that segment starts. Such offsets count
+ * from the first byte of the marker, not from the start of the file that holds the tile.
  */
 #include "vc5/Vc5Stream.h"
 
@@ -24,6 +26,12 @@
   if (!ok) throw Vc5Error(what);
 }
 
+// The same for a check on what one segment says; at is the offset of that segment's tag. It is
+// passed as a number so that its text is made only when the check fails.
+void require_at(size_t at, bool ok, const std::string& what) {
+  if (!ok) throw Vc5Error(what + " (segment at byte " + std::to_string(at) + ")");
+}
+
 }  // namespace
 
 StreamLayout read_stream_layout(const uint8_t* data, size_t size) {
@@ -32,11 +40,14 @@
   StreamLayout out;
   int channel = 0, subband = 0;
   uint32_t quantization = 0, precision = 16;
-  bool have_width = false, have_height = false;
+  // Where the values checked after the walk were set. The marker takes byte 0, so no segment starts
+  // there and 0 stands for a value not given.
+  size_t width_at = 0, height_at = 0, prescale_at = 0;
   // One to three bytes left over at the end are ignored.
   for (size_t pos = 4; pos + 4 <= size;) {
     const auto tag = static_cast<int16_t>(data[pos] << 8 | data[pos + 1]);
     const uint32_t value = uint32_t{data[pos + 2]} << 8 | data[pos + 3];
+    const size_t at = pos;  // kept for the messages, as pos moves on
     pos += 4;
     const bool optional = tag < 0;
     // A negative tag marks an optional segment and its magnitude is the tag proper: 0xFFF4 is -12,
@@ -50,10 +61,15 @@
       const uint64_t bytes = 4 * (uint64_t{t & 0xFF} << 16 | value);
       // Channel becomes 4 after the last subband of channel 3, so it is checked before it indexes
       // blocks.
-      require(channel < kChannels, "a codeblock for channel " + std::to_string(channel) + " of a 4-channel image");
-      require(bytes <= size - pos, "the codeblock of " + where(channel, subband) + " runs past the end of the tile");
+      require_at(at, channel < kChannels,
+                 "a codeblock for channel " + std::to_string(channel) + " of a 4-channel image");
+      require_at(at, bytes <= size - pos,
+                 "the codeblock of " + where(channel, subband) + " runs past the end of the tile");
       Codeblock& b = out.blocks[static_cast<size_t>(channel)][static_cast<size_t>(subband)];
-      require(!b.present, where(channel, subband) + " is delivered twice");
+      // Either delivery may be the wrong one, so the message gives both places.
+      require_at(at, !b.present,
+                 where(channel, subband) + " is delivered twice, first with its payload at byte " +
+                     std::to_string(b.offset));
       b = {pos, static_cast<size_t>(bytes), quantization, precision, true};
       pos += static_cast<size_t>(bytes);
       // Moves on to the next subband, so codeblocks in order need no channel or subband segments
@@ -62,50 +78,57 @@
     } else if (t & 0x2000) {
       // a section header: its segments follow and are read as any others
     } else if (t & 0x4000) {  // a small chunk: skipped
-      require(4 * uint64_t{value} <= size - pos, "a chunk runs past the end of the tile");
+      require_at(at, 4 * uint64_t{value} <= size - pos, "a chunk runs past the end of the tile");
       pos += 4 * size_t{value};
     } else {
       switch (t) {
-        case 12: require(value == 4, "ChannelCount " + std::to_string(value) + "; only 4 is decoded"); break;
-        case 20: out.width = value, have_width = true; break;
-        case 21: out.height = value, have_height = true; break;
-        case 84: require(value == 4, "ImageFormat " + std::to_string(value) + "; only 4 (RAW) is decoded"); break;
-        case 106: case 107: require(value == 2, "a CFA pattern of " + std::to_string(value) + "; only 2x2"); break;
-        case 108: require(value == 1, "ComponentsPerSample " + std::to_string(value) + "; only 1"); break;
-        case 102: require(value == 12, "MaxBitsPerComponent " + std::to_string(value) + "; only 12"); break;
-        case 109: out.prescale = value; break;
+        case 12: require_at(at, value == 4, "ChannelCount " + std::to_string(value) + "; only 4 is decoded"); break;
+        case 20: out.width = value, width_at = at; break;
+        case 21: out.height = value, height_at = at; break;
+        case 84:
+          require_at(at, value == 4, "ImageFormat " + std::to_string(value) + "; only 4 (RAW) is decoded");
+          break;
+        case 106: case 107:
+          require_at(at, value == 2, "a CFA pattern of " + std::to_string(value) + "; only 2x2");
+          break;
+        case 108: require_at(at, value == 1, "ComponentsPerSample " + std::to_string(value) + "; only 1"); break;
+        case 102: require_at(at, value == 12, "MaxBitsPerComponent " + std::to_string(value) + "; only 12"); break;
+        case 109: out.prescale = value, prescale_at = at; break;
         case 62:
-          require(value < kChannels, "ChannelNumber " + std::to_string(value));
+          require_at(at, value < kChannels, "ChannelNumber " + std::to_string(value));
           channel = static_cast<int>(value);
           break;
         case 48:
-          require(value < kSubbands, "SubbandNumber " + std::to_string(value));
+          require_at(at, value < kSubbands, "SubbandNumber " + std::to_string(value));
           subband = static_cast<int>(value);
           break;
         case 53:
-          require(value < 32768, "Quantization " + std::to_string(value) + " for " + where(channel, subband));
+          require_at(at, value < 32768, "Quantization " + std::to_string(value) + " for " + where(channel, subband));
           quantization = value;
           break;
         case 35:
-          require(value >= 8 && value <= 16, "LowpassPrecision " + std::to_string(value) + "; 8 to 16 bits");
+          require_at(at, value >= 8 && value <= 16, "LowpassPrecision " + std::to_string(value) + "; 8 to 16 bits");
           precision = value;
           break;
         case 101: break;  // the source's bits: not needed to decode
-        case 14: require(value == kSubbands, "SubbandCount " + std::to_string(value)); break;
+        case 14: require_at(at, value == kSubbands, "SubbandCount " + std::to_string(value)); break;
         // Unknown optional tags are passed over; an unknown required one ends the decoding.
-        default: require(optional, "unknown required tag " + std::to_string(t));
+        default: require_at(at, optional, "unknown required tag " + std::to_string(t));
       }
     }
   }
-  require(have_width && have_height, "the stream gives no image size");
+  require(width_at != 0 && height_at != 0, "the stream gives no image size");
   require(out.width % 2 == 0 && out.height % 2 == 0 && out.width >= 34 && out.height >= 34,
           "a " + std::to_string(out.width) + "x" + std::to_string(out.height) +
-              " image; VC-5 RAW images are even and at least 34x34");
+              " image; VC-5 RAW images are even and at least 34x34 (width set at byte " +
+              std::to_string(width_at) + ", height at byte " + std::to_string(height_at) + ")");
   for (int level = 0; level < 3; ++level) {
     const uint32_t p = out.prescale_of(level);
     // inverse_level treats whatever is not 2 as 0, so 1 and 3 have to be refused here. A prescale
-    // of 0x2800 gives 0, 2, 2 for levels 0, 1, 2.
-    require(p == 0 || p == 2, "PrescaleShift field " + std::to_string(p) + " of level " + std::to_string(level));
+    // of 0x2800 gives 0, 2, 2 for levels 0, 1, 2. Without a prescale segment every field is 0 and
+    // passes, so a failure always has a prescale_at to name.
+    require_at(prescale_at, p == 0 || p == 2,
+               "PrescaleShift field " + std::to_string(p) + " of level " + std::to_string(level));
   }
   for (int c = 0; c < kChannels; ++c)
     for (int s = 0; s < kSubbands; ++s)
